The crop tracker's edit tests skip a refused press without a word. A case whose expected crop is the rectangle it starts from therefore passes even if the tracker wrongly ignores the press. Each drag in the table should state whether its press begins an edit, and the test should hold Press, IsEditing and Release to that. Please also cover drags on the right, bottom, left, top-right and bottom-left handles, a plain click, a new rectangle drawn beyond the picture and two drags in a row. The hit test should check those five handles too.

The loop in GivesTheCropRectangle calls Press and, when it returns false, simply continues with the next drag. When Press returns true, the loop calls Drag and Release and ignores what Release returns. After the loop, the test looks at the final crop rectangle and at IsEditing. So the only evidence about a press is the rectangle left at the end, and a refused press leaves the rectangle as it was.

That is a real hole for any case whose expected result equals its starting rectangle. Take the drag from 105, 150 to 105, 170, which expects 100, 100, 280, 190. The comment above the table explains that 105, 150 is outside the shrunk client rectangle but inside the stored crop, so the press there starts a new rectangle. This one has no width, so it is dropped on release and the old one stays.

Suppose Press stopped consulting the stored crop. Under the present loop, Press(105, 150, ...) would return false, the loop would continue, CropRect would still be 100, 100, 280, 190, and IsEditing would be false. The case would pass although the behaviour it is about had never run. With the expectation stored in the drag, the same fault stops the case at the press, because the drag says true and Press says false.

I therefore give Drag a bool named starts, which says whether the press has to begin an edit. It defaults to true, because that is what a drag in this table normally does, and the rows that already hold four coordinates keep their meaning unchanged. Only a press that has to be refused spells out false, as the one at 330, 245 does. Inferring the expectation from whether the rectangle changed would not work, since the dropped rectangle is precisely an edit that changes nothing.

An alternative is to store the expected Hit in each drag as well. I decide against it: a press that hits nothing may either start a new rectangle or be refused, so the hit alone does not settle the question, and the resulting rectangle already shows which handle was grabbed. The bool is the smallest piece of information that closes the hole.

CropTracker.h gives the contract I rely on: Press returns true when an edit started, IsEditing tells whether one is open, and Release returns true when an edit was going on. After an accepted press the test can check that IsEditing is true, still true after the intermediate Drag, and that Release returns true. That holds for a dropped rectangle too, since an edit was going on even though its result is discarded.

For a refused press, the loop should no longer skip everything. A real button release follows a real press, so I send the Release, expect false, and compare CropRect with the value taken before the press. I leave Drag out of that branch, because the header does not say what Drag does without an open edit, and I do not want a test to fix something that is not promised. The press result is an ASSERT, since going on after a mismatch would only produce misleading failures. A SCOPED_TRACE with the press point tells which drag failed when a case has more than one.

The handle drags follow from the shrunk client rectangle 120, 110, 300, 200. The middle of its right side is at y 155, so a press at 303, 155 lies on the right handle. Releasing at 283, 40 moves that side by -20 to client 280, which is crop 260, and the vertical travel must be ignored, giving 100, 100, 260, 190. The bottom handle at 210, 203 works the same way with +20 and a sideways movement that must not count. The top-right and bottom-left handles each move two sides, so their drags use different amounts in x and y to expose a swapped axis.

The left handle is the most interesting one, because there a side can cross its opposite. Pressing 115, 155 and releasing at 315, 155 moves the left side by 200, from client 120 to 320, beyond the right side at 300. Once ordered, the crop runs from 280 to 300 horizontally and stays 100 to 190 vertically. The press point also lies inside the stored crop, so the case shows that the handle takes precedence over drawing a new rectangle. I explain these numbers in the comment above the table, next to the existing worked example.

Three further cases concern new rectangles. A plain click at 105, 150 has no extent in either direction and must keep the old crop. A rectangle drawn from there to 0, 0 goes past the picture's top left, so it is held to crop 0, 0, 85, 140. Drawing to 40, 30 gives crop 20, 20, 85, 140, and a second drag from 60, 60 to 80, 70 grabs its body and moves it to 40, 30, 105, 150. The remaining sequence is a refused press at 330, 245 followed by a body move of -10, -20, which ends at 90, 80, 270, 170 and shows that the refusal leaves no trace.

I place the click just before the refused press, next to the other rectangle without extent. Cases are named by their index, so the ones behind it shift by one. Those names carry no meaning beyond the position, and the description is still printed through the parameter.

The hit test checks TopLeft, BottomRight, Top and Left today. I add the other four handles at points that mirror these, such as 344, 5 for TopRight and 180, 254 for Bottom. Two misses complete it: 344, 200 lies between the right and bottom-right handles, and 11, 1 is one pixel beyond the top-left handle, just as 348, 258 is beyond the bottom-right one. With 8-pixel handles outside the rectangle, these all follow from the fresh client rectangle 20, 10, 340, 250.

@@ -3,7 +3,8 @@
  * crop rectangle it reports in frame coordinates and what its hit test finds. The tracker's client
  * rectangle sits 20, 10 from the frame's origin, so a client point minus that offset is the crop
  * point, e.g. client 120, 110 is crop 100, 100. A press either grabs a handle or the body, starts
- * a new rectangle, or does nothing, and every edit ends with a release.
+ * a new rectangle, or does nothing, and every edit ends with a release. Each drag in the table
+ * says whether its press has to begin an edit, so a wrongly refused press fails by itself.
  */
 #include "run/CropTracker.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// One press, move and release in client coordinates. `starts` is what Press and Release have to
+// report: whether the press begins an edit.
 struct Drag {
     int fromX, fromY, toX, toY;
+    bool starts = true;
 };
 
 // A tracker that has been shrunk to client rectangle 120, 110, 300, 200 (crop 100, 100,
@@ -50,12 +54,22 @@
     // Shrunk cases begin from crop 100, 100, 280, 190, the others from the whole frame.
     CropTracker t = c.startShrunk ? Shrunk() : CropTracker();
     for (const Drag& d : c.drags) {
+        SCOPED_TRACE(::testing::Message() << "press at " << d.fromX << ", " << d.fromY);
+        const TrackRect before = t.CropRect();
         // The stored crop rectangle, in frame coordinates, also lets a press start an edit.
-        if (!t.Press(d.fromX, d.fromY, t.CropRect()))
+        ASSERT_EQ(t.Press(d.fromX, d.fromY, before), d.starts);
+        EXPECT_EQ(t.IsEditing(), d.starts);
+        if (!d.starts) {
+            // The release after a refused press ends no edit and leaves the rectangle alone.
+            EXPECT_FALSE(t.Release(d.toX, d.toY));
+            EXPECT_EQ(t.CropRect(), before);
             continue;
+        }
         // The drag through the midpoint puts an intermediate move between press and release.
         t.Drag((d.fromX + d.toX) / 2, (d.fromY + d.toY) / 2);
-        t.Release(d.toX, d.toY);
+        EXPECT_TRUE(t.IsEditing());
+        // True even when a new rectangle without extent is dropped: an edit was going on.
+        EXPECT_TRUE(t.Release(d.toX, d.toY));
     }
     EXPECT_EQ(t.CropRect(), c.crop);
     // Whether a press was refused or an edit was released, no edit may be left open.
@@ -64,7 +78,9 @@
 
 // For instance, in the backwards case the press at 105, 150 is outside the shrunk client rectangle
 // but inside the stored crop, so it starts a new rectangle; frame points 105, 150 and 40, 30 give
-// crop 20, 20, 85, 140 once the corners are ordered. Cases are named by their index.
+// crop 20, 20, 85, 140 once the corners are ordered. In the left handle's case the left side moves
+// by 200 from client 120 to 320, past the right side at 300, so the ordered crop runs from 280 to
+// 300. Cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     Tracker, CropEdit,
     ::testing::Values(
@@ -93,11 +109,47 @@
              true,
              {{105, 150, 105, 170}},
              {100, 100, 280, 190}},
+        Case{"click inside the old crop area: the old one stays",
+             true,
+             {{105, 150, 105, 150}},
+             {100, 100, 280, 190}},
         Case{"press outside the tracker and the stored crop: nothing",
              true,
-             {{330, 245, 40, 40}},
+             {{330, 245, 40, 40, false}},
              {100, 100, 280, 190}},
-        Case{"top handle moves only the top", true, {{210, 105, 250, 50}}, {100, 45, 280, 190}}),
+        Case{"top handle moves only the top", true, {{210, 105, 250, 50}}, {100, 45, 280, 190}},
+        Case{"right handle moves only the right",
+             true,
+             {{303, 155, 283, 40}},
+             {100, 100, 260, 190}},
+        Case{"bottom handle moves only the bottom",
+             true,
+             {{210, 203, 20, 223}},
+             {100, 100, 280, 210}},
+        Case{"left handle dragged past the right side: ordered",
+             true,
+             {{115, 155, 315, 155}},
+             {280, 100, 300, 190}},
+        Case{"top-right handle moves the top and the right",
+             true,
+             {{303, 105, 313, 85}},
+             {100, 80, 290, 190}},
+        Case{"bottom-left handle moves the bottom and the left",
+             true,
+             {{115, 203, 95, 213}},
+             {80, 100, 280, 200}},
+        Case{"new rectangle drawn beyond the top left: clamped",
+             true,
+             {{105, 150, 0, 0}},
+             {0, 0, 85, 140}},
+        Case{"new rectangle, then moved by its body",
+             true,
+             {{105, 150, 40, 30}, {60, 60, 80, 70}},
+             {40, 30, 105, 150}},
+        Case{"refused press, then the body is moved",
+             true,
+             {{330, 245, 40, 40, false}, {200, 150, 190, 130}},
+             {90, 80, 270, 170}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(CropTracker, HitTestFindsHandlesOutsideTheRectangle) {
@@ -105,12 +157,18 @@
     // 249, so 340, 250 already belongs to the bottom-right handle.
     const CropTracker t; // 20, 10, 340, 250
     EXPECT_EQ(t.HitTest(15, 5), CropTracker::TopLeft);
+    EXPECT_EQ(t.HitTest(344, 5), CropTracker::TopRight);
     EXPECT_EQ(t.HitTest(344, 254), CropTracker::BottomRight);
+    EXPECT_EQ(t.HitTest(15, 254), CropTracker::BottomLeft);
     EXPECT_EQ(t.HitTest(180, 5), CropTracker::Top);
+    EXPECT_EQ(t.HitTest(344, 130), CropTracker::Right);
+    EXPECT_EQ(t.HitTest(180, 254), CropTracker::Bottom);
     EXPECT_EQ(t.HitTest(15, 130), CropTracker::Left);
     EXPECT_EQ(t.HitTest(20, 10), CropTracker::Inside);
     EXPECT_EQ(t.HitTest(339, 249), CropTracker::Inside);
     EXPECT_EQ(t.HitTest(100, 5), CropTracker::Nothing); // above, between two handles
+    EXPECT_EQ(t.HitTest(344, 200), CropTracker::Nothing); // right, between two handles
+    EXPECT_EQ(t.HitTest(11, 1), CropTracker::Nothing);
     EXPECT_EQ(t.HitTest(348, 258), CropTracker::Nothing);
 }
 
